The best list shows a nutrient's daily requirement above the foods, but nothing relates a food's value to it. The bars compare foods only with the best one, so a full bar may stand for a tiny part of the requirement. Pointing at a value or its bar should tell what share of the requirement 100 g supply and, from one per cent up, roughly how many grams reach it. Alcohol should speak of its maximum instead. The requirement should carry a pointer to this. Where the requirement is no plain positive number, or a food has no positive value, no hint should appear.

NSComboChange already has both figures that a reader wants to compare. It reads Tagesbedarf and Einheit from the nutrient table and puts them into TagesbedarfLabel, and it writes each food's value into WertLabels. The two never meet: the requirement is only passed on as text to requirementText, and the value only goes through rankedValueText and bestListBar.

The bar makes this gap easy to misread. Gauges[i] gets bestListBar of the food's value and best, so it measures a food against the best value and not against the requirement. The top food of a nutrient that hardly occurs in food has a full bar just like the top food of a nutrient that is covered many times over. To tell the two apart, the user has to divide by hand.

I want the answer where the question arises, on the value and on its bar. A tooltip suits that: the name label in the same cell already gets one in this loop, and the cell keeps its size. Another visible column would take width from the names, and rescaling the bars to the requirement would change what they mean today. Both are larger decisions than this need calls for.

The first step is to turn the requirement text into a number. The field arrives through asString, and its content is probably written in German notation, so I parse it with a German QLocale instead of the system locale. A range such as "50-100", a remark or an empty text does not parse, and zero cannot serve as a divisor. In all these cases requirementFigure returns nullopt and the hints stay empty, which is better than guessing which end of a range is meant. How the shipped table writes its requirements still has to be checked, because that decides how many nutrients get hints.

Both figures should be in the same unit. The code puts Einheit behind the requirement and also hands it to bestListTitle, which describes the list as being in that unit per 100 g. A plain division is therefore enough, and no conversion is needed.

Take a requirement of "0,8" and a food with the value 2.0. Today the value label and the bar have no tooltip from this function, and the user sees only the value and a bar relative to the best food. With the new code the share is 250 per cent and the amount is 40 g, so both widgets say "100 g enthalten etwa 250 % des Tagesbedarfs", with "Tagesbedarf erreicht mit etwa 40 g" on a second line.

Small shares need care. With a requirement of "75" and a value of 0.3, the share is 0.4 per cent, which would round to 0 although the food does contain the nutrient. The hint says "weniger als 1 %" there and leaves out the second line, because below one per cent the amount exceeds 10 kg and helps nobody. The same wording covers the opposite end: a very rich food may reach the requirement with less than one gram.

A food without a figure, or with a value of zero, gets no hint, since its label already says all there is to say. For alcohol, requirementCaption returns "Höchstbetrag" and not "Tagesbedarf". I keep that caption in a local variable and use it for BedarfLabel and for the hints alike, so the two always agree. Both words form their genitive with an added "s", which lets one sentence pattern serve both.

The failed lookup is the subtle case. Table::locate moves only when it finds a record, so after a miss the handle can still stand on the record of an earlier nutrient, and hasRecord is still true. The present code then fills the labels from that record after reporting the miss. I leave that as it is, but a percentage computed from another nutrient's requirement would look exact and be wrong. For that reason I keep the result of locate in found and parse the requirement only when it is true.

Hints must not outlive their nutrient either. The loop runs over every position on each call, so I set both tooltips unconditionally and pass an empty string where the position is unused or no comparison is possible. Switching from a nutrient with a readable requirement to one without then clears the old texts, in the same way as the loop already empties the names.

Tooltips are easy to miss, so TagesbedarfLabel gets one that says where the share can be found. It is set only when the requirement is readable and best is above zero. The list is ranked highest first, so at least the first food then really has a hint. In every other case this tooltip is emptied, and it never promises something that the list does not offer. The label's text stays untouched, which matters because the print handler probably takes the unit from it.

A test should set known values and a known requirement and then compare the tooltip of a value label with that of its gauge, including both lines and the numbers. Further cases worth pinning down are a share below one per cent, a range as requirement, a food without a value, a position beyond the end of a short list, and alcohol with its other caption. One test should also change from a nutrient with hints to one without and expect empty tooltips everywhere, including on TagesbedarfLabel. The main window and other callers run NSComboChange directly; its signature stays the same, and so do the texts that it writes into the labels.

@@ -2,7 +2,9 @@
  * Shows the foods richest in the nutrient chosen in a combo box as a ranked list of cells, each
  * with name, value and bar, and prints a longer list on request. The constructor builds the cells
  * once and keeps their name labels, value labels and gauges in arrays. NSComboChange refills every
- * cell from store::rankedFoods and reads unit and daily requirement from the nutrient table.
+ * cell from store::rankedFoods and reads unit and daily requirement from the nutrient table. Where
+ * that requirement is a plain number, the tooltips of value and bar tell which share of it 100 g of
+ * the food supply.
  * SpeedButton6Click asks for a count and hands the rows to the report. Both handlers start from
  * chosenColumn, so combo text that names no nutrient does nothing. A click on a filled name emits
  * foodClicked with the food's name.
@@ -24,10 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace torval::info {
 
@@ -35,6 +40,43 @@
 
 const QColor kGaugeGreen(0, 150, 0);
 constexpr int kRows = 7;
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The requirement as a number that the foods' values can be compared with, read in German
+// notation. A range, a remark, an empty text and zero give none.
+std::optional<double> requirementFigure(const QString &requirement)
+{
+    bool ok = false;
+    const double figure = kGerman.toDouble(requirement.trimmed(), &ok);
+    if (!ok || !std::isfinite(figure) || figure <= 0.0)
+        return std::nullopt;
+    return figure;
+}
+
+// A positive amount as a whole number; one below 1 must not read as nothing.
+QString approximateText(double amount)
+{
+    if (amount < 1.0)
+        return QStringLiteral("weniger als 1");
+    return QStringLiteral("etwa ") + kGerman.toString(amount, 'f', 0);
+}
+
+// What 100 g of the food supply of the requirement and, on a second line, the amount of the food
+// that reaches it. The caption is "Tagesbedarf" or "Höchstbetrag"; both take an "s" in the
+// genitive. Empty for a food without a positive value.
+QString requirementShareHint(const RankedFood &food, double requirement, const QString &caption)
+{
+    if (!food.value || *food.value <= 0.0)
+        return QString();
+    const double percent = *food.value / requirement * 100.0;
+    const QString share =
+        QStringLiteral("100 g enthalten %1 % des %2s").arg(approximateText(percent), caption);
+    // Below one per cent the amount would be more than 10 kg, which helps nobody.
+    if (percent < 1.0)
+        return share;
+    const double grams = 100.0 / percent * 100.0;
+    return share + u'\n' + QStringLiteral("%1 erreicht mit %2 g").arg(caption, approximateText(grams));
+}
 
 } // namespace
 
@@ -189,12 +231,22 @@
     store::Table &ns = m_tables.NSTable;
     // A failed lookup is only reported; the labels are still set, with unit and requirement empty
     // when the table has no current record.
-    if (!ns.locate(QStringLiteral("Kurzbezeichng"), column, {true, true}))
+    const bool found = ns.locate(QStringLiteral("Kurzbezeichng"), column, {true, true});
+    if (!found)
         gui::dialogs().showMessage(nutrientNotFoundText(column));
     const QString unit = ns.hasRecord() ? ns.asString(QStringLiteral("Einheit")) : QString();
     const QString requirement = ns.hasRecord() ? ns.asString(QStringLiteral("Tagesbedarf")) : QString();
-    BedarfLabel->setText(requirementCaption(column));
+    // After a failed lookup the current record may belong to another nutrient, so no share is
+    // worked out from it.
+    const std::optional<double> figure = found ? requirementFigure(requirement) : std::nullopt;
+    const QString caption = requirementCaption(column);
+    BedarfLabel->setText(caption);
     TagesbedarfLabel->setText(requirementText(requirement, unit));
+    // Points to the hints in the list, and only when at least the best food has one.
+    TagesbedarfLabel->setToolTip(
+        figure && best > 0.0
+            ? QStringLiteral("Mit der Maus auf einen Wert oder Balken zeigen: Anteil am %1").arg(caption)
+            : QString());
     NSLabel->setText(bestListTitle(NSCombo->currentText(), unit));
 
     // Positions a short food table does not reach are emptied, so that no
@@ -204,6 +256,10 @@
         NMLabels[i]->setText(used ? foods.at(i).name : QString());
         WertLabels[i]->setText(used ? rankedValueText(foods.at(i)) : QString());
         Gauges[i]->setValue(used && foods.at(i).value ? bestListBar(*foods.at(i).value, best) : 0);
+        // Value and bar carry the same hint. An empty one clears that of the previous nutrient.
+        const QString share = used && figure ? requirementShareHint(foods.at(i), *figure, caption) : QString();
+        WertLabels[i]->setToolTip(share);
+        Gauges[i]->setToolTip(share);
         // Empty cells leave the tab order, so Tab stops only at names that can be clicked.
         NMLabels[i]->setFocusPolicy(used ? Qt::TabFocus : Qt::NoFocus);
         NMLabels[i]->setToolTip(used ? foods.at(i).name + QStringLiteral(" – in den Einzelanalysen zeigen")
